The element registry can end up inconsistent with itself. If memory runs out while a type is being registered, its id may stay behind without a constructor. A later lookup of an unknown id then reads past the end of the constructor list instead of answering null. The same mismatch exists for a moment inside `UnRegister`, while the removed type's constructor object is being destroyed. A failed registration should leave the registry exactly as it was. A destructor that queries the registry during `UnRegister` should find the type gone and the other types intact.

The registry keeps each type in two parallel vectors, `constructors` and `ids`. `Find` searches `ids` and returns a position, and its callers compare that position with `constructors.size()` before they index `constructors`. This only works while both vectors have the same length. The comment above `Impl` says as much, and leaves it to every function that adds or removes a type to keep the two in step.

`Add` does not manage that when an allocation fails. It pushes the id first and the constructor second, and each `push_back` may have to grow its own vector. If the first succeeds and the second throws `std::bad_alloc`, the exception leaves with the id already stored. The constructor object is destroyed with its `unique_ptr`, so an id remains that belongs to nothing.

The orphan id does more harm than it seems to. Take a registry with the two core types, "Beam_Basic" and "Group", where registering "Cavity" fails at the second `push_back`. Now `ids` has three entries and `constructors` has two. `FindConstructor("Lens")` gets 3 from `Find`, compares it with 2, takes the id for a known one and reads `constructors[3]`, which is out of bounds. The code that inserts elements and the code that loads components both test the result of `FindConstructor` for null, so an unknown type id in a document can lead straight into that read. With one list of entries the failed registration leaves two entries, `Find` returns 2 for "Lens", and the answer is null.

`UnRegister` has the same gap for a shorter time. It erases from `constructors` first, and that call runs the destructor of the constructor object while `ids` still lists the type. If that destructor asks the registry anything, the two lengths may already differ, and the later constructors may not have finished moving down. I infer that the existing element types do no such thing, but `ElementConstructor` is an exported base class with a virtual destructor, so the registry should not depend on it.

The smallest repair would be to reserve room in both vectors before the first `push_back`, or to catch the exception and take the id back out. Either would fix `Add`, but the two lists would still have to agree by convention, and the next function that touches them could break it again. I prefer to remove the convention: one `Entry` holds the id and its constructor, and one vector holds the entries. A type is then present completely or not at all, and the position from `Find` is compared with the size of the same vector it was found in.

The strong guarantee of `push_back` needs a move constructor that does not throw. `Entry` gets one implicitly, because both `std::string` and `std::unique_ptr` move without throwing. If growing the vector fails, the existing entries are untouched, the temporary `Entry` destroys the new constructor, and the exception reaches the caller as it does today. In `Add` I still read the id into a local before the move, since the pointer is empty afterwards.

A single vector does not by itself settle the destructor case. Erasing an entry from the middle moves the later entries down by assignment, and the old constructor would be deleted in the middle of that. So `UnRegister` first moves the pointer out of the entry into a local, then erases the entry, and lets the local go on return. By the time the destructor runs, the type is gone and the other entries are in their final places. The constructor is still deleted before the caller gets its result, so the rule that elements of the type must be gone by then is unchanged, and its comment stays with the code.

The destructor of `ElementManager` keeps its order. It resets the constructors from first to last and then clears the list, so types not yet reached can still be found meanwhile, and those already destroyed answer null. `Count` and `At` read the size and the element from the new vector, and `At` still throws `std::out_of_range` through `at`. Registration order is kept, which matters because the element panel walks the types by index.

The id is still the copy taken at registration. The reason stands in the present comment: a load looks up one type per element and must not copy every id it passes. `Find` compares the stored strings by reference inside a `find_if`, so a lookup costs the same number of comparisons as before.

A failing allocation is awkward to provoke in a test, but the removal case is easy to pin down. A test type can query the registry from its destructor and record `Count`, the lookup of its own id, that of a neighbour and that of an unknown id. Unregistering it once from the middle and once from the end should give a count already lowered by one, null for its own id and the unknown one, and the right constructor for the neighbour.

@@ -44,14 +44,18 @@
 
 } // namespace
 
-// The entries of constructors and ids at one position belong together: Find searches ids, and its
-// result is used as an index into constructors. Anything that adds or removes one must do the same
-// to the other.
+// A type's id and constructor are kept in one entry, so that a type is registered completely or not
+// at all, and the position that Find returns holds for both.
 struct ElementManager::Impl {
-    std::vector<std::unique_ptr<ElementConstructor>> constructors;
-    // The id of each constructor, taken when it was registered: a load looks up one per
-    // element, which must not copy every id it passes.
-    std::vector<std::string> ids;
+    struct Entry {
+        // Taken from the constructor when it was registered: a load looks up one per element,
+        // which must not copy every id it passes.
+        std::string id;
+        std::unique_ptr<ElementConstructor> constructor;
+    };
+
+    // In registration order.
+    std::vector<Entry> entries;
     std::unique_ptr<TiXmlElement> layoutRoot;
     // Made on the first icon request, so that a registry without a display (tools,
     // fuzz targets) never touches the toolkit's pictures.
@@ -67,14 +71,17 @@
     // The position of the constructor with `id`; the count when none has it.
     std::size_t Find(const std::string& id) const
     {
-        return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
-    }
-
+        const auto found = std::find_if(
+            entries.begin(), entries.end(), [&id](const Entry& entry) { return entry.id == id; });
+        return static_cast<std::size_t>(found - entries.begin());
+    }
+
+    // Leaves the entries as they were when it throws.
     void Add(std::unique_ptr<ElementConstructor> constructor)
     {
         // The id has to be read before the move, which leaves constructor empty.
-        ids.push_back(constructor->GetId());
-        constructors.push_back(std::move(constructor));
+        std::string id = constructor->GetId();
+        entries.push_back(Entry { std::move(id), std::move(constructor) });
     }
 };
 
@@ -90,27 +97,26 @@
 ElementManager::~ElementManager()
 {
     // Constructors go first to last, before the layouts they may point into.
-    for (std::unique_ptr<ElementConstructor>& constructor : m_impl->constructors)
-        constructor.reset();
-    m_impl->constructors.clear();
-    m_impl->ids.clear();
+    for (Impl::Entry& entry : m_impl->entries)
+        entry.constructor.reset();
+    m_impl->entries.clear();
 }
 
 unsigned ElementManager::Count() const
 {
-    return static_cast<unsigned>(m_impl->constructors.size());
+    return static_cast<unsigned>(m_impl->entries.size());
 }
 
 ElementConstructor* ElementManager::At(unsigned index) const
 {
     // Throws std::out_of_range when index is not below Count().
-    return m_impl->constructors.at(index).get();
+    return m_impl->entries.at(index).constructor.get();
 }
 
 ElementConstructor* ElementManager::FindConstructor(const std::string& id) const
 {
     const std::size_t at = m_impl->Find(id);
-    return at == m_impl->constructors.size() ? nullptr : m_impl->constructors[at].get();
+    return at == m_impl->entries.size() ? nullptr : m_impl->entries[at].constructor.get();
 }
 
 bool ElementManager::Register(std::unique_ptr<ElementConstructor> constructor)
@@ -132,12 +138,14 @@
 bool ElementManager::UnRegister(const std::string& id)
 {
     const std::size_t at = m_impl->Find(id);
-    if (at == m_impl->constructors.size())
-        return false;
-    // This destroys the constructor. Elements made by it still point to it for their layout and
-    // id, so they must be gone or unused by then.
-    m_impl->constructors.erase(m_impl->constructors.begin() + static_cast<std::ptrdiff_t>(at));
-    m_impl->ids.erase(m_impl->ids.begin() + static_cast<std::ptrdiff_t>(at));
+    if (at == m_impl->entries.size())
+        return false;
+    // Taken out of its entry first: the constructor is destroyed on return, when the registry no
+    // longer has the type and the later entries have moved up, so its destructor may still ask the
+    // registry. Elements made by it still point to it for their layout and id, so they must be
+    // gone or unused by then.
+    const std::unique_ptr<ElementConstructor> removed = std::move(m_impl->entries[at].constructor);
+    m_impl->entries.erase(m_impl->entries.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
 
